The tests open MIDI devices almost entirely by number, although a device can also be opened by its port name together with a client name for our end. Opening an input by name is not tested at all, nor is the virtual output that an empty output name stands for, nor a name that no device has. Please cover opening by name: the right port is reached, our end carries the given client name, our own ports stay out of the device lists, unknown names give nullptr, and a named input works after a server restart.

RtMidiSystem has two ways to open a device. openOutput and openInput take a position in a list, while openOutputNamed and openInputNamed take a full port name and the client name that our end should use. The second way is what gives a patchbay the same client name in every run, so a mistake there is one that a user would notice as a lost or wrong connection.

The tests lean heavily on the first way. The check that our own ports stay out of the lists opens a virtual output with openOutput(-1) and then compares inputNames() and outputNames() with what they were before. The refusals that are checked are those of numbers, such as openInput(-1, ...) with the reason "no input selected". Neither place says anything about names, and no test calls openInputNamed.

The documented contract for names is precise enough to test. A name finds its device wherever it stands in the list. A name that no device has gives nullptr. An empty output name means the virtual output, and our end is a client with the given name, whose port is "out" or "in", or "NoteRelay" for the virtual output. I limit the checks to those statements, because the tests have to pass with the program as it stands.

The main new test uses two probes, "other" and "named", each with an input and an output port. With a single probe, a lookup that ignored the name and took the first device could still pass on a quiet server. With two, I can require that "other" receives nothing from our output and that a message it sends never reaches our input. I create "other" first so that its ports are probably the earlier ones in the lists, but the checks do not depend on that order.

The values are easy to follow by hand. A send of 0x92, 61, 99 to the output opened as "named-in:in" must arrive as "92 3D 63". In the other direction "other" sends 0x90 0x01 0x01 first, and then "named" sends 0xB1 0x0A 0x20. The inbox must hold exactly one value, 0x200AB1, because the status is in the low byte, data 1 in the next and data 2 in the third. If the input listened to the wrong probe, the inbox would hold 0x010190 instead.

Absence needs a little care, since waiting for one message proves nothing about a second. I therefore sleep for 50 ms after the expected message, and only then compare the complete contents of the inbox and look at what "other" received. That is a few periods on a usual JACK setting, and a slow machine cannot make a correct program fail there, because a delay can only hide an extra message.

The same test checks the client names from outside, through the probe's sources() and sinks(). With the client "NoteRelay Out 2" the source list must contain "NoteRelay Out 2:out", and with "NoteRelay In 2" the sink list must contain "NoteRelay In 2:in". JACK may add a suffix when another client already has the name. The tests run against a private server, so these names should be free, and an exact comparison is reasonable.

For the virtual output I need to find a port that ends in ":NoteRelay" and was not there before the open. VirtualOutputCanBeConnectedToAndDelivers already does this with a loop of its own, in which the suffix length 10 appears as a literal. A second copy of that loop would be awkward, so I move the search into a helper, newPortEndingIn, beside indexOf. It takes the list from before, the list from after and the suffix, and it derives the length from the suffix.

The helper keeps the guard of the loop: the name must be longer than the suffix before the subtraction happens. For "NoteRelay Out 6:NoteRelay", which has 25 characters, the comparison starts at position 15 and matches. For a short name such as "a:b" the size test fails and compare is never reached. The one difference is that the loop keeps the last match and the helper returns the first. Only one virtual output opens between the two lists in each test, so a single match is expected and both give the same name. Without a match both give an empty string, and the existing ASSERT_FALSE still reports it.

The test for the empty output name then asks for the full name "NoteRelay Out 6:NoteRelay", which is stricter than the existing test can be, since openOutput(-1) leaves the client name to the system. It also connects the probe and sends 0x94, 65, 80, which must arrive as "94 41 50". The port could exist under the right name and still lead nowhere, so the delivery matters as much as the name.

The list test deserves the same treatment. Our own ports are recognised by what the process registered, and a client name chosen by the caller is a case in which that bookkeeping could plausibly miss one. I open an input, an output and a virtual output by name while the three devices opened by number are still open, and I compare both lists again. The later check that JACK itself has more ports than our lists stays meaningful, since the named ports only add to JACK's side.

For unknown names I use a probe whose two ports are confirmed to be listed first. Without that step, a system with empty lists would return nullptr for everything and the test would pass for the wrong reason. Then I ask for a name that nobody has, for a name cut short by its last character, and for the name of a port of the wrong direction. The input side gets the empty name as well, because only an output name may be empty and stand for something.

The restart test ends its second half with an output that plays on the new server, and the header promises that the lists and opens both go on working there. I extend it with the input direction: the second probe gets an output port, within() waits until "synth-out:out" is listed, and the named input must deliver 0x90 0x40 0x50 as 0x504090. The Inbox is declared before the device, so it outlives any callback, and the input closes while the new server still runs. I do not keep an input open across the loss of the server, because how one is torn down there would still have to be checked.

I also consider turning the existing tests into parameterised ones that run once by number and once by name. That would rename every test concerned, and a test filter may rest on those names. It would also repeat the whole table of short messages to prove something that one message shows. Separate tests with names that state the contract make a failure easier to read.

@@ -48,6 +48,21 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// The first port in `after` that ends in `suffix` and is not in `before`, or an empty string.
+// Ports with the same ending that were there already belong to somebody else.
+std::string newPortEndingIn(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::string& suffix) {
+    for (const std::string& name : after) {
+        // The length is tested first because the subtraction would wrap round on a shorter name,
+        // and compare throws when it starts past the end.
+        if (indexOf(before, name) < 0 && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 TEST(RtMidiSystemJack, ChoosesJackWhileAServerRuns) {
     unsetenv("NOTERELAY_MIDI_API");
     EXPECT_EQ(engine::chooseMidiApi(), MidiApiKind::jack);
@@ -78,6 +93,14 @@
     ASSERT_TRUE(input && output && virtualOutput);
     EXPECT_EQ(system.inputNames(), inputs);
     EXPECT_EQ(system.outputNames(), outputs);
+
+    // Devices opened by name have a client name that the caller chose. Their ports are ours too.
+    auto namedInput = system.openInputNamed("lists-out:out", "NoteRelay In 4", [](uint32_t) {});
+    auto namedOutput = system.openOutputNamed("lists-in:in", "NoteRelay Out 4");
+    auto namedVirtual = system.openOutputNamed("", "NoteRelay Out 5");
+    ASSERT_TRUE(namedInput && namedOutput && namedVirtual);
+    EXPECT_EQ(system.inputNames(), inputs) << "with devices opened by name";
+    EXPECT_EQ(system.outputNames(), outputs) << "with devices opened by name";
 
     // They do exist in JACK's own lists, so the lists above were filtered.
     const auto jackSources = p.sources();
@@ -198,6 +221,38 @@
     EXPECT_EQ(inbox.snapshot(), expected);
 }
 
+TEST(RtMidiSystemJack, DevicesOpenedByNameReachThatPortUnderTheClientNameGiven) {
+    // Two probes with ports of both kinds, so that a lookup which takes the wrong device shows:
+    // the other probe must neither hear us nor be heard.
+    MidiProbe other("other");
+    ASSERT_TRUE(other.openInput("in"));
+    ASSERT_TRUE(other.openOutput("out"));
+    MidiProbe p("named");
+    ASSERT_TRUE(p.openInput("in"));
+    ASSERT_TRUE(p.openOutput("out"));
+    RtMidiSystem system(MidiApiKind::jack);
+    Inbox inbox;  // before the input, whose callback needs it until the input is gone
+    auto output = system.openOutputNamed("named-in:in", "NoteRelay Out 2");
+    auto input = system.openInputNamed("named-out:out", "NoteRelay In 2", inbox.callback());
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(input);
+
+    // What a patchbay shows for our end.
+    EXPECT_GE(indexOf(p.sources(), "NoteRelay Out 2:out"), 0);
+    EXPECT_GE(indexOf(p.sinks(), "NoteRelay In 2:in"), 0);
+
+    ASSERT_TRUE(output->send(0x92, 61, 99));
+    ASSERT_TRUE(p.waitForCount(1, kDeliveryTimeout));
+    EXPECT_EQ(probe::formatBytes(p.received().at(0)), "92 3D 63");
+
+    ASSERT_TRUE(other.send({0x90, 0x01, 0x01}));
+    ASSERT_TRUE(p.send({0xB1, 0x0A, 0x20}));
+    ASSERT_TRUE(inbox.waitForCount(1));
+    std::this_thread::sleep_for(50ms);  // a few periods more: nothing else may follow
+    EXPECT_EQ(inbox.snapshot(), std::vector<uint32_t>{0x200AB1});
+    EXPECT_TRUE(other.received().empty()) << "the output plays to the named port alone";
+}
+
 TEST(RtMidiSystemJack, VirtualOutputCanBeConnectedToAndDelivers) {
     MidiProbe p("virt");
     RtMidiSystem system(MidiApiKind::jack);
@@ -207,15 +262,7 @@
     auto device = system.openOutput(-1);
     ASSERT_TRUE(device);
 
-    std::string name;
-    for (const std::string& source : p.sources()) {
-        // ":NoteRelay" has 10 characters. The length is tested first because size() - 10 would
-        // wrap round on a shorter name, and compare throws when it starts past the end.
-        if (indexOf(before, source) < 0 && source.size() > 10 &&
-            source.compare(source.size() - 10, 10, ":NoteRelay") == 0) {
-            name = source;
-        }
-    }
+    const std::string name = newPortEndingIn(before, p.sources(), ":NoteRelay");
     ASSERT_FALSE(name.empty()) << "a port named NoteRelay appears while device -1 is open";
     EXPECT_EQ(indexOf(system.inputNames(), name), -1) << "our own output is no input of ours";
 
@@ -223,6 +270,23 @@
     ASSERT_TRUE(device->send(0x91, 64, 90));
     ASSERT_TRUE(p.waitForCount(1, kDeliveryTimeout));
     EXPECT_EQ(probe::formatBytes(p.received().at(0)), "91 40 5A");
+}
+
+TEST(RtMidiSystemJack, AnEmptyOutputNameIsTheVirtualOutputOfTheClientGiven) {
+    MidiProbe p("virtnamed");
+    RtMidiSystem system(MidiApiKind::jack);
+    const auto before = p.sources();
+    auto device = system.openOutputNamed("", "NoteRelay Out 6");
+    ASSERT_TRUE(device);
+
+    // Here the client part is known as well, so the whole name is checked.
+    const std::string name = newPortEndingIn(before, p.sources(), ":NoteRelay");
+    ASSERT_EQ(name, "NoteRelay Out 6:NoteRelay");
+
+    ASSERT_TRUE(p.openInput("in", name));
+    ASSERT_TRUE(device->send(0x94, 65, 80));
+    ASSERT_TRUE(p.waitForCount(1, kDeliveryTimeout));
+    EXPECT_EQ(probe::formatBytes(p.received().at(0)), "94 41 50");
 }
 
 TEST(RtMidiSystemJack, NumbersThatNameNoPortGiveNullptr) {
@@ -235,6 +299,28 @@
     EXPECT_EQ(system.openOutput(-2), nullptr) << "what the dialog stores for no selection";
     EXPECT_EQ(system.openInput(inputs, [](uint32_t) {}), nullptr) << "one past the last input";
     EXPECT_EQ(system.openInput(-1, [](uint32_t) {}), nullptr) << "no input selected";
+}
+
+TEST(RtMidiSystemJack, NamesThatNoDeviceHasGiveNullptr) {
+    MidiProbe p("absent");
+    ASSERT_TRUE(p.openInput("in"));
+    ASSERT_TRUE(p.openOutput("out"));
+    RtMidiSystem system(MidiApiKind::jack);
+    // Both ports are listed, so a nullptr below comes from the name and not from an empty list.
+    ASSERT_GE(indexOf(system.outputNames(), "absent-in:in"), 0);
+    ASSERT_GE(indexOf(system.inputNames(), "absent-out:out"), 0);
+
+    const std::string out = "NoteRelay Out 3";
+    EXPECT_EQ(system.openOutputNamed("nobody:in", out), nullptr) << "no such port";
+    EXPECT_EQ(system.openOutputNamed("absent-in:i", out), nullptr) << "only part of a name";
+    EXPECT_EQ(system.openOutputNamed("absent-out:out", out), nullptr) << "an input device";
+
+    const std::string in = "NoteRelay In 3";
+    const auto ignore = [](uint32_t) {};
+    EXPECT_EQ(system.openInputNamed("nobody:out", in, ignore), nullptr) << "no such port";
+    EXPECT_EQ(system.openInputNamed("absent-out:ou", in, ignore), nullptr) << "part of a name";
+    EXPECT_EQ(system.openInputNamed("absent-in:in", in, ignore), nullptr) << "an output device";
+    EXPECT_EQ(system.openInputNamed("", in, ignore), nullptr) << "there is no virtual input";
 }
 
 TEST(RtMidiSystemJack, DestroyingAnInputWhileMessagesStreamNeverCallsBackAfterwards) {
@@ -388,6 +474,17 @@
     EXPECT_TRUE(out->send(0x90, 62, 100));
     ASSERT_TRUE(synth.waitForCount(1, kDeliveryTimeout));
     EXPECT_EQ(synth.received().front(), (Bytes{0x90, 0x3E, 0x64}));
+
+    // The other direction: an input of the new server is listed, opens and delivers too.
+    ASSERT_TRUE(synth.openOutput("out"));
+    EXPECT_TRUE(within(5s, [&] { return indexOf(system.inputNames(), "synth-out:out") >= 0; }));
+    Inbox inbox;  // before the input, whose callback needs it until the input is gone
+    auto in = system.openInputNamed("synth-out:out", "NoteRelay In 1", inbox.callback());
+    ASSERT_TRUE(in) << "the input of the new server opens";
+    ASSERT_TRUE(synth.send({0x90, 0x40, 0x50}));
+    ASSERT_TRUE(inbox.waitForCount(1));
+    EXPECT_EQ(inbox.snapshot().front(), 0x504090u);
+
     // The loss stays reported even though the lists and opens work again, so a caller cannot read
     // it as the present state of the server.
     EXPECT_TRUE(system.systemLost()) << "it tells that the first server went away";
